When the channel suite runs on a machine without `eth1-peer`, its setup leaves the network alone, as its comment promises. Its teardown still flushes the addresses of `eth1` and deletes the module namespace there, so starting these tests as root outside the sandbox can cut a developer's own connection. The same happens when setup fails partway: things the suite never created or changed are removed as well. The suite's teardown should take back what its setup really did, and nothing when setup did nothing. A check should pin that a failed setup step leaves nothing to take back.

`SetUpTestSuite` begins with a guard: if `if_nametoindex("eth1-peer")` is 0, this is not the sandbox, and it returns before it touches any interface. `TearDownTestSuite` has no such guard. GoogleTest calls it at the end of the suite whatever the setup did, so its five `ip` commands run in every case. They send stderr to `/dev/null`, so the damage is also silent.

Take a machine that has its own `eth1` and no `eth1-peer`, with the tests run as root. Setup returns at the guard, `networkReady` stays false, and the tests fail in `SetUp` with the message about the sandbox. Today, teardown then runs `ip addr flush dev eth1`, and the machine loses the addresses of a real interface. With the change, the list of undo commands is empty at that point, so teardown runs no command at all.

The second case is a setup that stops halfway. If the namespace `azmod` already exists, `ip netns add azmod` fails, the `&&` chain stops there and `networkReady` is false. Today, teardown deletes that namespace although this suite did not make it. The simulated-module fixture uses the same namespace name, so such a clash is conceivable. With the change, the failed step records nothing, so teardown leaves `azmod` alone.

The obvious small repair is to repeat the guard in teardown, but that does not work. After a successful setup, `eth1-peer` sits inside the namespace, so `if_nametoindex` gives 0 there too and the real cleanup would be skipped. Testing `networkReady` is no better, because it is false after a partial setup, and the peer would then stay in the namespace. A separate flag saying that setup has passed the guard would cover the first case but not the clash over the namespace. I therefore let each step that needs taking back bring its own undo commands and record them once the step has worked. An empty list then covers the machine outside the sandbox without a special case.

Order matters. The peer has to leave the namespace before the namespace is deleted, so the undo commands of a later step go in front of those of the earlier ones. After a full setup, teardown removes the host address from `eth1`, moves `eth1-peer` back, flushes it, brings it up, and finally deletes the namespace. If only the last step fails, the list holds the other four commands, which is the cleanup that state needs. The steps that work inside the namespace record nothing: bringing `lo` up goes away with the namespace, and the peer's address is covered by its flush.

For `eth1`, I replace the flush with `ip addr del 10.255.255.254/30 dev eth1`, which is the exact counterpart of the `ip addr add` in setup. A flush would also drop addresses that the sandbox had put there before the suite, which does not fit the aim of leaving the pair as it was. This assumes that the channel tests add no other address to `eth1`. They start the socket manager directly and do not power the module, so that probably holds.

One side effect goes away with this. If a killed run leaves the peer in `azmod`, the next run in the same sandbox finds no `eth1-peer`, and today's unconditional teardown happens to repair that. Afterwards it does not, because the suite cannot tell that state from a foreign machine. I accept this, since a sandbox is probably set up afresh for each run. Teardown also clears the list, so a repeated run of the suite in one process starts clean.

The recording rule can be tested without touching the network, by using the shell's `true` and `false` as steps. A step that runs `false` must return false and leave the recorded commands as they were. A step that runs `true` must put its undo command in front and keep the earlier ones behind it. The test restores the list afterwards, so the suite's real cleanup is unaffected. It uses the channel fixture, so like the other channel tests it passes only inside the sandbox.

@@ -273,20 +273,21 @@
     // Only inside the sandbox: never touch the machine's own interfaces.
     if (if_nametoindex("eth1-peer") == 0) return;
     const std::string ns = kModuleNamespace;
-    networkReady = Shell("ip netns add " + ns) && Shell("ip link set eth1-peer netns " + ns) &&
+    networkReady = Step("ip netns add " + ns, {"ip netns del " + ns}) &&
+                   Step("ip link set eth1-peer netns " + ns,
+                        {"ip -n " + ns + " link set eth1-peer netns 1", "ip addr flush dev eth1-peer",
+                         "ip link set eth1-peer up"}) &&
                    Shell("ip -n " + ns + " link set lo up") &&
                    Shell("ip -n " + ns + " addr add 10.255.255.253/30 dev eth1-peer") &&
                    Shell("ip -n " + ns + " link set eth1-peer up") &&
-                   Shell("ip addr add 10.255.255.254/30 dev eth1");
-  }
-
+                   Step("ip addr add 10.255.255.254/30 dev eth1", {"ip addr del 10.255.255.254/30 dev eth1"});
+  }
+
+  // Runs outside the sandbox and after a partial setup too: takes back
+  // what the setup did, nothing else.
   static void TearDownTestSuite() {
-    const std::string ns = kModuleNamespace;
-    Shell("ip -n " + ns + " link set eth1-peer netns 1 2>/dev/null");
-    Shell("ip netns del " + ns + " 2>/dev/null");
-    Shell("ip addr flush dev eth1 2>/dev/null");
-    Shell("ip addr flush dev eth1-peer 2>/dev/null");
-    Shell("ip link set eth1-peer up 2>/dev/null");
+    for (const std::string& command : undoCommands) Shell(command + " 2>/dev/null");
+    undoCommands.clear();
     networkReady = false;
   }
 
@@ -322,7 +323,17 @@
                      std::chrono::milliseconds(limitMs));
   }
 
+  // One step of the suite's setup. Once it worked, the commands that undo
+  // it go ahead of those of the earlier steps.
+  static bool Step(const std::string& command, const std::vector<std::string>& undo) {
+    if (!Shell(command)) return false;
+    undoCommands.insert(undoCommands.begin(), undo.begin(), undo.end());
+    return true;
+  }
+
   static bool networkReady;
+  // What TearDownTestSuite runs, in this order.
+  static std::vector<std::string> undoCommands;
   std::string record;
   pid_t module = -1;
   // Outlives the driver, which may still hold it when a check fails.
@@ -330,6 +341,7 @@
 };
 
 bool AztechChannelTest::networkReady = false;
+std::vector<std::string> AztechChannelTest::undoCommands;
 
 TEST_F(AztechChannelTest, SelfTestOfTheChannelNeedsTheModulePort) {
   bool passed = true;
@@ -392,6 +404,17 @@
                            "rx 1 63001c636174202f70726f632f6e7672616d2f426173654d61634164647200"),
             0)
       << record;
+}
+
+TEST_F(AztechChannelTest, OnlySetupStepsThatWorkedAreTakenBack) {
+  const std::vector<std::string> before = undoCommands;
+  EXPECT_FALSE(Step("false", {"true"}));
+  EXPECT_EQ(undoCommands, before);
+  EXPECT_TRUE(Step("true", {"true"}));
+  std::vector<std::string> expected = before;
+  expected.insert(expected.begin(), "true");
+  EXPECT_EQ(undoCommands, expected);
+  undoCommands = before;
 }
 
 // A channel opener handed to the driver replaces its own TCP opener: here
